When a wrap is set to serve original files, a request is only as good as the file on disk. If that file cannot be opened, the reply is 404, even though the same item is compiled into the program. The reverse case fails too: a manifest entry that names an original file but has no compiled-in item gets 404 without the disk being tried.

In this mode, please use whichever of the two sources exists, trying the file first, and answer 404 when neither does. Other file errors and wraps without the setting should behave as they do today.

With `serveOriginalFiles()` on, `serve` has two possible sources for one `subPath`: the compiled-in item that `wrap.find` returns, and the file named by `info.originalPath`. The present code insists on both. It looks up the item first and sets status 404 when there is none. It then hands the disk read to a second job and copies any status other than `kStatusHandled` from `CV::sendFileContent` straight to the writer. A gap in either source therefore ends the request, although the other source could answer it.

The first half of the problem is in that second job. `sendFileContent` returns 404 when the file cannot be opened, and the lambda captures only the writer and the path. By then the item has been found, but the job has no handle to it, so it can only pass the error on. This matters for a development aid, because a source tree that was moved or only partly checked out turns pages into 404s while their bytes sit in the program.

The second half is the order of the checks. `KrWrap::find` fills `info` whenever the manifest knows the `subPath`, even when no item carries the entry's id. So `info.originalPath` can be usable while `item` is empty, and the early `!item` return discards it. The decision about the disk has to come before the decision that the item is missing.

I put the disk branch first and keep the `!item` check for the path that really needs the item. Inside the second job, a 404 from `sendFileContent` leads to the compiled-in item when there is one. An alternative is to test in `serve` whether the file exists and pick the source there. That means touching the disk twice, and the file can still disappear between the test and the read. The status from `sendFileContent` already gives the answer at the moment that counts, so I use it.

Only 404 triggers the fallback. `sendFileContent` also returns 500 for a file over its size limit and 400 for a bad range, and in both cases the file is there. Replacing it silently with older compiled-in bytes would hide a problem that the developer should see, so those statuses still go to `setStatus`. The fallback has a milder form of the same drawback: a mistyped `originalPath` now shows the compiled-in version instead of an error. I accept that, because a working page is more useful in this mode than a 404 for content the program holds.

The writer needs some care before the fallback writes to it. `sendFileContent` sets a content type by file extension and passes a raw-file flag to `setFileContent`. Its interface does not say whether either happens before the open fails. I therefore call `setFileContent(false)` and set the manifest's type again before writing the item. The body cannot be a mix of both sources as long as a file that fails to open contributes no bytes, which follows from what the 404 means. When the file is sent successfully, the type handling stays as it is now.

Writing the compiled-in bytes now happens in two situations, so it moves into a file-local helper, `writeItem`, together with the rule that zero bytes are never written. That rule must hold for the fallback as well, since a count of 0 means "up to the NUL" to the writer. A second helper, `sendOriginal`, holds the choice between file, item and error status. Both live in an unnamed namespace, so the class interface is unchanged. The second job captures `item` as a `RefPtr`, which keeps it alive if the wrap is released while the job waits in the queue.

Take a manifest entry "css/a.css" with type "text/css", an original path whose file is gone, and a 12-byte compiled-in item. Today the second job receives 404 and sets it on the writer. With the new lines it writes the 12 bytes as "text/css" and sets no error status. Now take an entry "new.html" whose original file exists but whose id matches no item. Today `serve` sets 404 at once, whereas afterwards the second job sends the file.

Two cases keep their result. A `subPath` that the manifest does not know leaves `info.originalPath` empty, so it skips the disk branch and gets 404 directly. An entry without an item in a wrap that does not serve original files does the same. One small difference remains: when an entry has neither an item nor a readable file, the 404 now comes from the second job, after the content type was set. A missing file is already reported that way today.

Tests should pin down four combinations with the setting on: the file wins when both sources exist, the item answers when the file is missing, the file answers when the item is missing, and 404 results when both are. A test with an empty compiled-in item and a missing file would guard the zero-byte rule on the new path. Since the reply is written by a job on the default pool, such tests have to wait for it before they check the writer.

@@ -1,8 +1,9 @@
 /*
  * Serves wrap items over a view's local server. handle checks the request, joins the path segments
  * after the route into a subPath and submits a job. That job's serve looks the item up and writes
- * its bytes, or passes a disk read of the original file to a second job. name_ and wrap_ are
- * guarded by lock_, and each request works on the wrap it copied at entry.
+ * its bytes, or passes a disk read of the original file to a second job, which falls back to the
+ * item's bytes when the file cannot be opened. name_ and wrap_ are guarded by lock_, and each
+ * request works on the wrap it copied at entry.
  */
 #include "korrin/kr_wrap_resource.h"
 
@@ -10,6 +11,35 @@
 #include "resources/file_sender.h"
 
 namespace KR_2_2 {
+
+namespace {
+
+// Answers with the bytes compiled in with the wrap.
+void writeItem(CV::MessageWriter& writer, const KrWrapItem& item, const std::string& type) {
+    writer.setContentType(type);
+    // Never write zero bytes: a count of 0 means "up to the NUL" to the writer.
+    if (item.size() > 0)
+        writer.write(reinterpret_cast<const char*>(item.data()),
+                     static_cast<std::size_t>(item.size()));
+}
+
+// Answers with the file at path, or with the item (which may be empty) when the file cannot be
+// opened. Other errors concern a file that is there, so they are reported, not papered over.
+void sendOriginal(CV::MessageWriter& writer, const std::string& path,
+                  const CV::RefPtr<KrWrapItem>& item, const std::string& type) {
+    const auto status = CV::sendFileContent(writer, path);
+    if (status == CV::kStatusHandled)
+        return;
+    if (status == CV::kStatusNotFound && item) {
+        // The failed attempt may have marked the body as a file's and changed its type.
+        writer.setFileContent(false);
+        writeItem(writer, *item, type);
+        return;
+    }
+    writer.setStatus(status);
+}
+
+}  // namespace
 
 KrWrapResource::KrWrapResource(std::string name, CV::RefPtr<KrWrap> wrap)
     : name_(std::move(name)), wrap_(std::move(wrap)) {}
@@ -68,29 +98,25 @@
                            const std::string& subPath) {
     KrWrapManifest::ItemInfo info;
     auto item = wrap.find(subPath, info);
+    // item may be empty while info is filled: the manifest can know a subPath without an item.
+    // Items whose manifest entry has no MIME type are sent as text/html.
+    const std::string type = info.mimeType.empty() ? "text/html" : info.mimeType;
+    if (wrap.serveOriginalFiles() && !info.originalPath.empty()) {
+        // Development aid: the file is read from disk at request time. The job holds the item
+        // for the case that the file is missing.
+        writer->setContentType(type);
+        CV::JobManager::instance().submit(
+            [writer, item, type, path = info.originalPath] {
+                sendOriginal(*writer, path, item, type);
+            },
+            CV::kDefaultPoolName);
+        return;
+    }
     if (!item) {
         writer->setStatus(404);
         return;
     }
-    // Items whose manifest entry has no MIME type are sent as text/html.
-    const std::string type = info.mimeType.empty() ? "text/html" : info.mimeType;
-    if (wrap.serveOriginalFiles() && !info.originalPath.empty()) {
-        // Development aid: the file is read from disk at request time.
-        writer->setContentType(type);
-        CV::JobManager::instance().submit(
-            [writer, path = info.originalPath] {
-                const auto status = CV::sendFileContent(*writer, path);
-                if (status != CV::kStatusHandled)
-                    writer->setStatus(status);
-            },
-            CV::kDefaultPoolName);
-        return;
-    }
-    writer->setContentType(type);
-    // Never write zero bytes: a count of 0 means "up to the NUL" to the writer.
-    if (item->size() > 0)
-        writer->write(reinterpret_cast<const char*>(item->data()),
-                      static_cast<std::size_t>(item->size()));
+    writeItem(*writer, *item, type);
 }
 
 }  // namespace KR_2_2
